The depth buffer's entry-by-entry clear, its read and its write each spell out the same five move-block fields by hand, so the layout of a 6-byte entry move is stated three times and can drift apart. The clear also needs a wrapper that only discards an argument, and it resets the zero cell twice when the single fill is refused. Please have each of these stated once, so the three operations are easier to check against each other. Depth contents, the final move block, failure behaviour and the separation between reference and fast paths must stay as they are.

Three operations here describe the same thing: one 6-byte entry moving between the depth block and a program cell. clear_entries, depth_read and depth_write each assign Length, SourceHandle, SourceOffset and DestHandle to xms_move_block, and then DestOffset, which the clear sets inside its loop. The only real differences are which end is the program cell, named by handle 0, and which offset is used. With fifteen assignments in three places, a reader has to compare them field by field to see that they agree.

The clear carries two further oddities. It is a template over a function pointer whose signature includes an XmsProgramEnd, because xms_move_fast needs one. The reference move does not need it, so reference_move exists only to accept that argument and drop it, and the reference clear copies a resolved zero cell that nothing uses. In addition, depth_cells.zero is assigned in depth_clear_filling before the direct fill is tried, and again in clear_entries when that fill is refused.

I want one small function, set_entry_move, that takes the source handle and offset followed by the destination handle and offset, and sets all five fields. Length is always DEPTH_ENTRY_BYTES here, so it is not a parameter. The source and destination order matches the move block itself, which keeps each call readable as a move from one end to the other.

The obvious alternative is xms_fill_move_block, which already sets all five fields for the fast operations. I prefer not to use it here. On a little-endian host it packs the fields into two 64-bit words, and the reference path is useful precisely because it does not share that packing: a mistake there should show up as a difference between the two paths. There is also a practical reason in the clear. xms_move_fast is meant for blocks whose fields are set one by one, with one field changed between moves, and it reads them back field by field. Plain assignments in set_entry_move keep to that.

For the clear, I make the template take the zero cell's address and a callable that receives only the move block. The reference path can then pass xms_move directly, and reference_move goes away. The refused fast path passes a lambda that holds its own copy of zero_end and calls xms_move_fast. Capturing by value matters: the present comment explains that a local copy cannot be reached by the moves' byte stores, and a closure passed by value has the same property once it is inlined. Because the callable's type is a template parameter, the compiler can still inline the fast move. That comment belongs next to the capture, since the copy now lives there.

The zero cell is then assigned once, at the top of depth_clear_filling, ahead of both paths. For the reference path this places the assignment before cell_addresses() instead of after it. The fast path already assigns the cell before asking for the addresses, so the order is not new. It would matter only if registering the cells wrote to them, and registration probably only hands their addresses to the driver. When depth_clear_direct refuses, it leaves everything untouched, so the second assignment adds nothing.

As an example, take depth_write(3, 2, value). The entry offset is (2 * 320 + 3) * 6, which is 3858. Today the block ends up with Length 6, SourceHandle 0, SourceOffset a.copy, DestHandle equal to frame_target.depth_handle and DestOffset 3858. The single call with 0, a.copy, the depth handle and 3858 gives exactly those values. depth_read(3, 2) mirrors this, with 3858 as the source offset and a.result as the destination, both before and after.

For the entry-by-entry clear, set_entry_move first gives DestOffset the value 0, and the loop then assigns it on every pass, starting with 0 again. That is one redundant store before 64000 moves, and no move happens between the two. The last pass has n equal to 63999, so DestOffset finishes at 383994 as it does now, and the other four fields stay as they were set before the loop.

Failure behaviour needs care, because callers can tell an empty entry from a stale one. depth_read must still empty depth_cells.result before its move, so I leave that assignment and its comment where they are and change only how the block is filled. A refused direct clear must still attempt every entry through xms_move_fast, which hands any move it cannot do to xms_move. I also keep the fallback's own cell_addresses() call, so it looks the cells up just as it does today.

No signature that other files use changes: the benchmark, the band drawing code and the raster tests keep calling depth_clear, depth_clear_filling, depth_read and depth_write as before. A test worth having would compare all five fields of xms_move_block after a read, a write and a clear on both raster paths. It should also run a clear with a depth handle that is not held, where the direct fill is refused and the error has to come from the driver.

@@ -21,29 +21,28 @@
     return depth_cell_addresses;
 }
 
-void reference_move(XmsMoveBlock* block, const XmsProgramEnd&)
+// Sets the five fields for one entry's move, one by one: the reference
+// operations share nothing with the fast path's two-word fill, and the
+// clear's xms_move_fast reads the fields back singly. Handle 0 names a cell.
+void set_entry_move(uint16_t source_handle, uint32_t source_offset, uint16_t dest_handle,
+                    uint32_t dest_offset)
 {
-    xms_move(block);
+    xms_move_block.Length = DEPTH_ENTRY_BYTES;
+    xms_move_block.SourceHandle = source_handle;
+    xms_move_block.SourceOffset = source_offset;
+    xms_move_block.DestHandle = dest_handle;
+    xms_move_block.DestOffset = dest_offset;
 }
 
 // 64000 moves of the one zero cell, one entry each; the four fields other
-// than DestOffset stay as set.
-template <void (*MOVE)(XmsMoveBlock*, const XmsProgramEnd&)>
-void clear_entries()
+// than DestOffset stay as set. move(block) makes each of them.
+template <typename Move>
+void clear_entries(uint32_t zero, Move move)
 {
-    const DepthCellAddresses& a = cell_addresses();
-    depth_cells.zero = Real48{};
-    xms_move_block.Length = DEPTH_ENTRY_BYTES;
-    xms_move_block.SourceHandle = 0;
-    xms_move_block.SourceOffset = a.zero;
-    xms_move_block.DestHandle = frame_target.depth_handle;
-    // The resolved zero cell in a local of its own: the moves' byte stores
-    // cannot reach it, so it stays in registers; each move still checks it
-    // against the driver's epoch.
-    const XmsProgramEnd zero_end = a.zero_end;
+    set_entry_move(0, zero, frame_target.depth_handle, 0);
     for (uint32_t n = 0; n < uint32_t(SCREEN_BYTES); ++n) {
         xms_move_block.DestOffset = n * DEPTH_ENTRY_BYTES;
-        MOVE(&xms_move_block, zero_end);
+        move(&xms_move_block);
     }
 }
 
@@ -56,15 +55,21 @@
 
 void depth_clear_filling(void (*fill)(uint8_t* block))
 {
+    depth_cells.zero = Real48{};
     if (raster_path == RasterPath::REFERENCE) {
-        clear_entries<reference_move>();
+        clear_entries(cell_addresses().zero, xms_move);
         return;
     }
     // Checked once for the frame; a clear the check refuses moves each entry
     // as before, failures and all.
-    depth_cells.zero = Real48{};
-    if (!depth_clear_direct(depth_cell_addresses_now(), frame_target.depth_handle, fill))
-        clear_entries<xms_move_fast>();
+    if (depth_clear_direct(depth_cell_addresses_now(), frame_target.depth_handle, fill)) return;
+    // The resolved zero cell in a copy of the move's own: the moves' byte
+    // stores cannot reach it, so it stays in registers; each move still checks
+    // it against the driver's epoch.
+    const DepthCellAddresses& a = cell_addresses();
+    clear_entries(a.zero, [zero_end = a.zero_end](XmsMoveBlock* block) {
+        xms_move_fast(block, zero_end);
+    });
 }
 
 Real48 depth_read(int32_t x, int32_t y)
@@ -74,11 +79,7 @@
     // A move that fails leaves the cell as it is: an empty entry, not the last
     // value read.
     depth_cells.result = Real48{};
-    xms_move_block.Length = DEPTH_ENTRY_BYTES;
-    xms_move_block.SourceHandle = frame_target.depth_handle;
-    xms_move_block.SourceOffset = depth_entry_offset(x, y);
-    xms_move_block.DestHandle = 0;
-    xms_move_block.DestOffset = a.result;
+    set_entry_move(frame_target.depth_handle, depth_entry_offset(x, y), 0, a.result);
     xms_move(&xms_move_block);
     return depth_cells.result;
 }
@@ -88,11 +89,7 @@
     if (!depth_has_entry(x, y)) return;
     const DepthCellAddresses& a = cell_addresses();
     depth_cells.copy = value;
-    xms_move_block.Length = DEPTH_ENTRY_BYTES;
-    xms_move_block.SourceHandle = 0;
-    xms_move_block.SourceOffset = a.copy;
-    xms_move_block.DestHandle = frame_target.depth_handle;
-    xms_move_block.DestOffset = depth_entry_offset(x, y);
+    set_entry_move(0, a.copy, frame_target.depth_handle, depth_entry_offset(x, y));
     xms_move(&xms_move_block);
 }
 
